When a check of a clock field in the game clock tests fails, the message gives little to go on. It shows the few cells that were read, but not their place on the screen, what the rest of the row holds, or whether the text was drawn somewhere else. The timer and hundred-hour tests also don't show the clock's counts, so a wrong count looks like a wrong drawing, and the current-move loop doesn't name the side being tested. Failures in the fixture's tests should report these things, with every present check kept as strict as it is.

The fixture reads the screen through `Row`, which returns `length` cells of a row as a plain string, and the tests compare that string with `EXPECT_EQ`. This is a sound check, but its failure message holds only the call, the cells and the expected text. The fields of rows 23 and 25 are fixed-width texts at fixed columns, so typical faults are a shifted start, a wrong row or a wrong padding width, and a short excerpt describes those badly.

Take the side times, which the test expects at row 23 from column 35 as `WHITE:     61 SEC  BLACK:1234567 SEC`. If `ShowClocks` started them one column too far right, `Row(23, 35, 36)` would give a leading blank and the text without its final C. Someone who counts characters can work that out. If the text went to row 24 instead, the excerpt would be 36 blanks, exactly as if nothing had been drawn, and the message could not tell the two faults apart.

The second weakness concerns the counts. The hundred-hour test sets `TotalTime` to 359999, runs `ShowTimeAndTick` once and expects `00:6000:00`. If the second were never counted, the field would show 99 hours, 59 minutes and 59 seconds. If the second were counted only after the drawing, the field would show the same text. These are different faults in different places, and the present message is identical for both.

I replace `Row` with `FieldShows`, which takes the row, the column and the expected text and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is written in one place and each check stays a single line. The alternative is to stream extra text after every `EXPECT_EQ`, but that repeats the row and column by hand at each check, and the copies would drift apart sooner or later.

The number of cells now comes from the length of the expected text instead of a separate argument. This loosens nothing: an `EXPECT_EQ` on two strings can only pass when their lengths agree, so each check that passes today already reads as many cells as its expected text has characters. It also removes a number that had to be counted by hand. The hundred-hour check still reads ten columns, because `00:6000:00` is ten characters long.

On a mismatch the report names the row and the first and last column, quotes the cells and the expected text, and then quotes the whole row. For the shifted side times it says that row 23, columns 35 to 70 show the wrong text. The whole row matters when a number is padded wrongly or a neighbouring field has run over this one, because the excerpt alone cuts off the evidence at both ends.

The report also uses `FindText`, which is declared beside `RowText` and gives the place of a text on the screen. For the side times drawn on row 24 it would add that the text stands at row 24, column 35, which settles the question at once. I keep the whole row as well, since a text with a wrong digit is found nowhere and the row is then the better clue.

One kind of expected text has to be left out of that search. Two checks expect 34 blanks, in the field that `ShowClocks` erases between games, and 34 blanks probably occur in many places on an 80-column screen. Reporting the first of them would point the reader at an irrelevant row. So the search only runs when the expected text contains something other than a space. The place, both texts and the row are still reported for such a field.

For the counts I add `ClockCounts`, which puts a label, the virtual time, `TotalTime`, and both sides' `SideTime` and `MoveTime` into a `::testing::Message`. The tests hand it to `SCOPED_TRACE`, so it appears beneath any failure in that scope and costs no output when the test passes. In the hundred-hour example, a trace with `TotalTime` 360000 means that the drawing came too early, while 359999 means that the tick was not counted.

The virtual time needs some care. On the simulated machine each look at the clock through `Now` moves it on by a small step, so a diagnostic that called `g.m.Now()` would change what it reports. `VirtualTime` on the simulated back end is a const accessor for the same figure and leaves it alone. The step is only microseconds and would hardly upset a test that stops half a second after a tick, but a trace should have no influence on the run at all.

The timer test has two phases, and each gets its own trace, made right after its `RunFor`. The text is built at that moment, so the first trace keeps the figures of the running game even after the second phase has gone on. A failure between games therefore shows both sets of counts, and one can see directly whether `TotalTime` moved from 103 when it should have stood still. The first trace stays in scope on purpose, because that comparison is the point of the second phase.

The loop over `WHITE` and `BLACK` gets a trace that names the side to move. At present the reader has to infer the side from the expected colour, 6 or 4, or from the expected 12 or 3 seconds. That is possible but indirect, and the same colour expression is used for both ends of the field. Counts would add little here, since `MoveTime` is set by the test itself and `ShowClocks` is only asked to draw it.

Since a helper that returns success by mistake would silently weaken every field check, it deserves a test of its own. I print `WHITE` at row 23, column 36 and check that the field matches there. Checking column 35 must fail with a report of columns 35 to 39, the cells ` WHIT`, the whole row and the true place at column 36. The same test asks for `BLACK` and for five blanks at column 36. Both must fail without naming another place.

A second small test covers the counts. It sets distinct values for the total and for each side, so that swapped sides or swapped arrays cannot pass, and checks the resulting text. It also compares `VirtualTime` before and after the call, which pins down that tracing does not move the simulated clock. Both tests rely on the simulated machine that the fixture already builds, and nothing outside these tests has to change.

@@ -31,7 +31,36 @@
 
 class GameClockTest : public FilesTest {
   protected:
-    std::string Row(int row, int col, int length) { return RowText(g.m.screen, row, col, length); }
+    // Compares the field that starts at `row`, `col` with `expected`, over the length of
+    // `expected`. A mismatch reports the place, both texts and the whole row, and where the text
+    // stands instead if it is elsewhere on the screen.
+    ::testing::AssertionResult FieldShows(int row, int col, const std::string& expected) {
+        const TextScreen& screen = g.m.screen;
+        const int length = static_cast<int>(expected.size());
+        const std::string shown = RowText(screen, row, col, length);
+        if (shown == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "row " << row << ", columns " << col << " to " << col + length - 1 << " show \""
+                << shown << "\" instead of \"" << expected << "\"; the whole row is \""
+                << RowText(screen, row) << "\"";
+        // Blanks stand almost anywhere, so only a text with a visible character is looked for.
+        int foundRow = 0, foundCol = 0;
+        if (expected.find_first_not_of(' ') != std::string::npos &&
+            FindText(screen, expected, foundRow, foundCol)) {
+            failure << "; the text stands at row " << foundRow << ", column " << foundCol;
+        }
+        return failure;
+    }
+    // The clock's counts at the moment of the call, for the trace of a failed check. The time is
+    // read with VirtualTime because Now would move the simulated clock on.
+    ::testing::Message ClockCounts(const char* when) {
+        const ClockState& clock = g.clock;
+        return ::testing::Message()
+               << when << ": virtual time " << sim.backend.VirtualTime() << ", TotalTime "
+               << clock.TotalTime << ", SideTime WHITE " << clock.SideTime[WHITE] << " BLACK "
+               << clock.SideTime[BLACK] << ", MoveTime WHITE " << clock.MoveTime[WHITE]
+               << " BLACK " << clock.MoveTime[BLACK];
+    }
     // Waits on the machine until `seconds` of virtual time have passed.
     void RunFor(double seconds) {
         // The time is the machine's own, so the loop relies on Idle to move it on.
@@ -50,8 +79,8 @@
     g.clock.SideTime = {0, 61, 1234567};
     g.match.GameInProgress = false;
     ShowClocks(g);
-    EXPECT_EQ(Row(23, 1, 34), std::string(34, ' '));
-    EXPECT_EQ(Row(23, 35, 36), "WHITE:     61 SEC  BLACK:1234567 SEC");
+    EXPECT_TRUE(FieldShows(23, 1, std::string(34, ' ')));
+    EXPECT_TRUE(FieldShows(23, 35, "WHITE:     61 SEC  BLACK:1234567 SEC"));
     EXPECT_EQ(CellFg(g.m.screen, 23, 35), g.colours.WhiteColor);
     EXPECT_EQ(CellFg(g.m.screen, 23, 55), g.colours.BlackColor);
     EXPECT_EQ(CellBg(g.m.screen, 23, 1), g.colours.Background);
@@ -66,10 +95,11 @@
     g.match.GameInProgress = true;
     g.clock.MoveTime = {0, 12, 3};
     for (int side : {WHITE, BLACK}) {
+        SCOPED_TRACE(side == WHITE ? "WHITE to move" : "BLACK to move");
         g.match.SideToMove = static_cast<int16_t>(side);
         ShowClocks(g);
-        EXPECT_EQ(Row(23, 1, 24),
-                  side == WHITE ? "CURRENT MOVE:     12 SEC" : "CURRENT MOVE:      3 SEC");
+        EXPECT_TRUE(FieldShows(
+            23, 1, side == WHITE ? "CURRENT MOVE:     12 SEC" : "CURRENT MOVE:      3 SEC"));
         EXPECT_EQ(CellFg(g.m.screen, 23, 1), side == WHITE ? 6 : 4);
         // Column 24 is the last letter of SEC: checking both ends shows that the whole field takes
         // the side's colour.
@@ -83,12 +113,12 @@
     g.m.screen.Locate(3, 72);
     g.m.screen.Print("yyyyyyy");
     ShowGameTime(g);
-    EXPECT_EQ(Row(25, 63, 8), "01:02:05");
+    EXPECT_TRUE(FieldShows(25, 63, "01:02:05"));
     EXPECT_EQ(CellFg(g.m.screen, 25, 63), g.colours.ColMagenta);
-    EXPECT_EQ(Row(3, 72, 7), "yyyyyyy");  // no trace: row 3 is not touched
+    EXPECT_TRUE(FieldShows(3, 72, "yyyyyyy"));  // no trace: row 3 is not touched
     g.match.TraceLevel = 1;
     ShowGameTime(g);
-    EXPECT_EQ(Row(3, 72, 7), "   1024");  // the simulated machine's resident kilobytes
+    EXPECT_TRUE(FieldShows(3, 72, "   1024"));  // the simulated machine's resident kilobytes
 }
 
 // A program of some ten million resident bytes: its figure fits the field.
@@ -127,16 +157,17 @@
     // Stopping half a second after the third tick keeps the count at three without depending on
     // what happens exactly on a second.
     RunFor(3.5);
+    SCOPED_TRACE(ClockCounts("3.5 seconds into the game"));
     EXPECT_EQ(g.clock.TotalTime, 103);
     EXPECT_EQ(g.clock.SideTime[BLACK], 3);
     EXPECT_EQ(g.clock.MoveTime[BLACK], 3);
     EXPECT_EQ(g.clock.SideTime[WHITE], 0);
     // 100 seconds at the start and three ticks make 103, or 1 minute 43.
-    EXPECT_EQ(Row(25, 63, 8), "00:01:43");
-    EXPECT_EQ(Row(23, 35, 17), "WHITE:      0 SEC");
-    EXPECT_EQ(Row(23, 1, 24), "CURRENT MOVE:      3 SEC");
+    EXPECT_TRUE(FieldShows(25, 63, "00:01:43"));
+    EXPECT_TRUE(FieldShows(23, 35, "WHITE:      0 SEC"));
+    EXPECT_TRUE(FieldShows(23, 1, "CURRENT MOVE:      3 SEC"));
     // The simulated clock starts at noon.
-    EXPECT_EQ(Row(25, 72, 8), "12:00:03");
+    EXPECT_TRUE(FieldShows(25, 72, "12:00:03"));
     EXPECT_EQ(CellFg(g.m.screen, 25, 72), g.colours.ColCyan);
     // The timer can interrupt other printing, which must then carry on at its own place and in its
     // own colours.
@@ -150,9 +181,11 @@
     // From 3.5 to 5.5 seconds two more ticks pass, the fourth and the fifth: the time of day
     // reaches 12:00:05 while the game time stays at 103.
     RunFor(2);
+    // The trace of the running game stays in force, so a failure shows the counts of both times.
+    SCOPED_TRACE(ClockCounts("2 seconds after the end of the game"));
     EXPECT_EQ(g.clock.TotalTime, 103);
-    EXPECT_EQ(Row(25, 72, 8), "12:00:05");
-    EXPECT_EQ(Row(23, 1, 34), std::string(34, ' '));
+    EXPECT_TRUE(FieldShows(25, 72, "12:00:05"));
+    EXPECT_TRUE(FieldShows(23, 1, std::string(34, ' ')));
 }
 
 TEST_F(GameClockTest, AGameOfAHundredHoursShowsZeroHours) {
@@ -161,9 +194,48 @@
     // show as 6000 minutes. The second is therefore counted before the time is drawn.
     g.clock.TotalTime = 100 * 3600 - 1;
     ShowTimeAndTick(g);
+    // The count tells a second that was not counted from one counted after the drawing.
+    SCOPED_TRACE(ClockCounts("after one tick"));
     // Ten columns are read, as four digits of minutes make the text two longer than the usual
     // eight.
-    EXPECT_EQ(Row(25, 63, 10), "00:6000:00");
+    EXPECT_TRUE(FieldShows(25, 63, "00:6000:00"));
+}
+
+TEST_F(GameClockTest, AFieldThatDiffersIsReportedWithItsPlaceAndItsRow) {
+    g.m.screen.Locate(23, 36);
+    g.m.screen.Print("WHITE");
+    EXPECT_TRUE(FieldShows(23, 36, "WHITE"));
+    // One column too far left: the field ends before the last letter.
+    const ::testing::AssertionResult shifted = FieldShows(23, 35, "WHITE");
+    EXPECT_FALSE(shifted);
+    const std::string report = shifted.message();
+    for (const std::string& part :
+         {std::string("row 23, columns 35 to 39 show \" WHIT\" instead of \"WHITE\""),
+          "the whole row is \"" + std::string(35, ' ') + "WHITE",
+          std::string("the text stands at row 23, column 36")}) {
+        EXPECT_NE(report.find(part), std::string::npos) << part << "\nis not in\n" << report;
+    }
+    // A text that is nowhere on the screen and a field of blanks name no other place.
+    for (const char* expected : {"BLACK", "     "}) {
+        const ::testing::AssertionResult missing = FieldShows(23, 36, expected);
+        EXPECT_FALSE(missing);
+        EXPECT_EQ(std::string(missing.message()).find("the text stands at"), std::string::npos)
+            << missing.message();
+    }
+}
+
+TEST_F(GameClockTest, TheCountsInATraceDoNotMoveTheVirtualTime) {
+    // All values differ, so that swapped sides or swapped counts cannot pass.
+    g.clock.TotalTime = 103;
+    g.clock.SideTime = {0, 100, 3};
+    g.clock.MoveTime = {0, 7, 2};
+    const double before = sim.backend.VirtualTime();
+    const std::string counts = ClockCounts("now").GetString();
+    EXPECT_EQ(sim.backend.VirtualTime(), before);
+    EXPECT_EQ(counts.find("now: virtual time "), 0u) << counts;
+    EXPECT_NE(counts.find("TotalTime 103, SideTime WHITE 100 BLACK 3, MoveTime WHITE 7 BLACK 2"),
+              std::string::npos)
+        << counts;
 }
 
 }  // namespace
